The terrain search for a list of bikes always calls one thread for every four bikes. That number is compiled in, so trying another one on a given machine, or ruling the worker threads out while chasing a problem, means a rebuild. Please let the environment variable `BV_SEARCH_BIKES_PER_THREAD` set it, read once per run. A value of 0 should keep this search entirely on the calling thread, in list order. Numbers above 160 count as 160. Without the variable, or with a negative or non-numeric value, four stays in force. The contacts found must not depend on the setting.

`find_terrain_contacts_of` hands its list to `get_worker_pool().run` with `bikes_per_search_thread` as the last argument, and that constant is 4. The comment above it justifies the number by cost: one bike's search takes a few microseconds, so a thread is worth calling only for several. That is a judgement about a typical machine, because the cost of waking a thread differs between processors and operating systems. Nothing in these lines lets anyone try 2 or 10 without recompiling.

The second need is diagnosis. When a contact looks wrong, the first question is whether the side-by-side search has anything to do with it. The present function always goes through the pool, so there is no way to ask for a plain loop. A very large share would probably leave all the work to the caller, but it would still start the pool if nothing else had, and `run` promises no particular order. I therefore want 0 to mean something definite: no call to the pool from this function, and bikes searched in list order on the calling thread.

An environment variable suits this better than a parameter. A new parameter on `find_terrain_contacts_of` would have to be declared elsewhere and passed by the race tick, although the choice belongs to the machine and not to the race. The program already takes a switch this way, since allocation tracking is decided by the leading number in `BV_CHECK_ALLOC`. I follow that convention and read the leading number, so "8x" counts as 8. I read the variable once, through a function-local static, so the tick does no repeated environment lookups and the setting cannot change in the middle of a race.

The value needs bounds. `strtol` leaves its end pointer at the start of the text when it finds no number, so an empty or wordy value falls back to 4, and so does a negative one. At the upper end I clamp to 160, because rider slots run from 0 to 159 and a share of 160 already covers a full field. The clamp also keeps a huge number from reaching the pool, where rounding a division up could overflow an `int`. I have not checked how `run` does that arithmetic, but with the clamp it does not matter.

Take a list of 20 bikes. Today `run` receives 20 jobs and a share of 4, so by its contract it uses at most 5 threads, the caller's included. With the variable unset, the new code makes the same call with the same numbers. With "10" the share is 10 and at most 2 threads take part. With "0" the function loops over indices 0 to 19 itself and returns before `get_worker_pool` is reached.

For text that is not a usable count, "abc" and "-3" both give 4, and "500" gives 160. With 160 and those same 20 bikes the list is far below one full share, so I expect the caller to do the work alone, though still through `run`. This is why 0 is worth having as a separate case and not merely as another large number.

The results do not depend on the choice. Each job searches one bike into its own `found` record, and the same lambda serves both the loop and the pool, so the two paths cannot drift apart. The resize of `found` stays ahead of both, so no record moves while a search is writing to it. The setting governs this function only: other users of the worker pool keep their own shares, and 0 does not stop them from starting it.

A test should pin down that the contacts of a list equal those of each bike searched alone, with the variable unset and with it set to 0. Because the value is read once per process, each setting needs its own test process, with the variable set before the first search. The existing side-by-side comparison can probably be run a second time in that way without touching its code.

@@ -1,4 +1,8 @@
 // Terrain collision and the rider crash test of one bike for one tick.
+//
+// Environment: BV_SEARCH_BIKES_PER_THREAD, read once at the first search of
+// a list of bikes, is the number of bikes that search calls a thread for
+// (4 when unset, at most 160); 0 keeps it on the calling thread.
 #include "sim/terrain_collision.h"
 
 #include "core/thread_pool.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -22,7 +27,26 @@
 
 // A bike's search takes a few microseconds: a thread is worth calling for
 // several of them.
-constexpr int bikes_per_search_thread = 4;
+constexpr int default_bikes_per_search_thread = 4;
+
+// One bike in every rider slot: a larger share changes nothing more.
+constexpr int most_bikes_per_search_thread = 160;
+
+// The leading number of the text, held to the most; the default for no text,
+// no number or a negative one.
+int parse_bikes_per_search_thread(const char* text) {
+    if (!text) return default_bikes_per_search_thread;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0) return default_bikes_per_search_thread;
+    return int(std::min(value, long(most_bikes_per_search_thread)));
+}
+
+// The share in force for the whole run; 0 means no worker threads.
+int get_bikes_per_search_thread() {
+    static const int bikes = parse_bikes_per_search_thread(std::getenv("BV_SEARCH_BIKES_PER_THREAD"));
+    return bikes;
+}
 
 }  // namespace
 
@@ -51,9 +75,15 @@
 
 void find_terrain_contacts_of(std::span<bike* const> bikes, std::vector<bike_terrain_contacts>& found) {
     if (found.size() < bikes.size()) found.resize(bikes.size());
-    get_worker_pool().run(
-        int(bikes.size()), [&](int i) { find_bike_terrain_contacts(*bikes[std::size_t(i)], found[std::size_t(i)]); },
-        bikes_per_search_thread);
+    int count = int(bikes.size());
+    auto search = [&](int i) { find_bike_terrain_contacts(*bikes[std::size_t(i)], found[std::size_t(i)]); };
+    int bikes_per_thread = get_bikes_per_search_thread();
+    if (bikes_per_thread == 0) {
+        // In list order, without so much as starting the pool.
+        for (int i = 0; i < count; ++i) search(i);
+        return;
+    }
+    get_worker_pool().run(count, search, bikes_per_thread);
 }
 
 int check_rider_crash(bike& b) {
